The project codec tests claim to parse into a record that already holds every field, but the starting project fills only some of them. A parser that leaves an absent sortName, circleId or endAt untouched would therefore still pass. Make every project field start with a value, and check that leaving any one member out of a complete reply resets its own field and no other. Also check the creation body for a project with every field set, and the where text for enterprise, circle and any-owner searches when every condition field is set. Stale data from an earlier project must not slip through unnoticed.

The comment on the parse table promises that each row parses into a record that already holds every field, so that a member the reply lacks shows as its default. The starting object in parseProject does not keep that promise. It carries _id, name, pictures, a city and a road, adminIds, platforms, status, duration, startAt and updateBy. That is eleven of the twenty-five fields that VHProject visits.

The other fourteen fields start empty: sortName, description, enterpriseId, circleId, location, paymentId, state, province, area, endAt, expireAt, createAt, createBy and updateAt. For these, an expected default proves nothing. The field is a default before the row's JSON is read, so it stays one whether the parser resets it or skips it. The codec's header says that parseProject overwrites every field and that missing members give empty or zero fields, so the gap lies in the test and not in the contract.

Take the empty reply as an example, and suppose the parser assigned sortName only when the member was present. With the present starting object, sortName is empty before the reply "{}" and empty after it, and the comparison with a default project passes. If the starting record holds "s" in sortName instead, the same parser leaves "s" behind and the comparison fails. The correct parser gives an empty sortName in both cases.

The starting record therefore has to hold a value in all twenty-five fields. I build it with record<VHProject>, from text written by field name, rather than by a first call of parseProject. A seed that goes through the parser under test can lose a value through the very fault the test looks for, and nothing would say so. The record helper is independent of the parser, and it stops the program on a name that is not a field, so a typo cannot pass as an unset value.

The values also have to differ from those in the complete reply. If both held the same location, a parser that ignored location would satisfy the "every member" row. So the seed says "Paris" where the reply says "Berlin", status 4 where the reply says 2, and dates in 2020 where the reply has dates in 2026. With these values, the complete row shows overwriting for each field, and the empty row shows resetting.

A full seed can become incomplete again when VHProject gains a field. I do not want to rely on someone remembering this, so a small test walks VHProject::visitFields and requires each member of the seed to differ from that of a default project. The visitor passes the field's name, which serves as the failure message. A new field without a seed value then fails by name, instead of weakening the parse rows silently.

The empty reply is still an extreme case, because all members are absent at once. Real replies more probably lack one or two members and carry the rest. I want to pin down that one absent member resets its own field and has no effect on its neighbours. For example, a missing circleId must not take over the enterprise's id, and a missing area must not disturb the rest of the address.

Writing twenty-five such rows by hand would be long and would go stale. The visitor already knows the field names, so it can supply one row per field. Each row takes the complete reply, removes the matching member and compares the result with the complete project in which that one field is a default. Six names need care. The field id is "_id" in the reply, and state, province, city, area and road lie inside the address object, which has to be put back after the removal because QJsonObject is a value type.

For the row circleId, the reply keeps "enterpriseId":"e1" and loses "circleId":"c1", and the starting record holds "c0". The expected project has enterpriseId "e1" and an empty circleId. A parser that kept the old value would give "c0", and one that fell back to the enterprise would give "e1", so both would fail. At present, no row of this form exercises circleId, because the starting object leaves that field empty.

In this test, the expected project comes from parsing the complete reply into a default record and then resetting one field. That uses parseProject on the expected side, which I accept because the "every member" row checks the same reply against a record written out by hand. If the parser misread a member, that row would report it. For this to hold, both tests must read the same text, so the complete reply becomes one shared constant. The row keeps its written expectation. If the reply ever lacks a member for some field, the test fails with a message instead of removing nothing.

The creation body has a similar weakness. The present check sets id, name, description, sortName and status, and leaves location unset. It therefore shows that location goes out as an empty string, but not that a real location is sent, nor that fields such as enterpriseId or paymentId stay out. Converting the filled project answers both questions at once. The expected text is {"description":"d","location":"Paris","name":"n"}, and any additional key would break the comparison. The present check stays beside it, since it alone covers the unset location.

The search condition is the third conversion, and its rows mostly vary one aspect at a time. The enterprise row with words and status has empty exclusion lists. The circle row that ignores the exclusions has no words and status -1, and so does the "no owner filter" row. None of these three sets every field together, so a mistake in how the parts combine could pass them. I give each of the three scopes a row with words, status, owner id and both exclusion lists set.

With the words "tower", status 1 and both lists filled, owner type 1 with "c9" must give {"circleId":"c9","status":1,"words":"tower"}, and owner type 2 must give {"status":1,"words":"tower"}. An enterprise id puts "e1" under both circleId and enterpriseId, followed by status and words. The header of VHProjectCondition says that the exclusion lists are selected only by the text "null" under owner type 0, so neither list may appear in these three results. The keys come out in alphabetical order, as in the present expectations.

Two comments describe the old starting object and have to follow. The description at the top says that a fixed object is parsed first, and the comment on the empty row speaks of the values from the first parse. The promise above the parse table needs no change, because it becomes true. No production code is involved, and all the expectations rest on the documented behaviour of parseProject, projectToJson and projectConditionToWhere, so I expect them to hold with the codec as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests three of the project codec's conversions without any server: parsing a project object into
  * VHProject, building the creation body, and turning a VHProjectCondition into the query's where
- * text. parseProject parses a fixed object first and then the row's JSON into the same record, so
- * each expectation shows which fields the second parse overwrites or resets. whereText sets every
+ * text. parseProject parses the row's JSON into a record with a value in every field, so each
+ * expectation shows which fields the parse overwrites or resets. parseProjectWithoutOneMember
+ * does the same with a complete reply that lacks one field's member. whereText sets every
  * condition field from its row and expects the row's where text followed by "&expandPayment=true".
  */
 #include "core/requestframe.h"
@@ -10,6 +11,32 @@
 #include "recordtext.h"
 
 #include <QtTest>
+
+// A reply with a member for every field of the record, and a payment object besides.
+static const char completeReply[] = R"({
+    "_id":"p9","name":"Tower","sortName":"T","description":"high",
+    "enterpriseId":"e1","circleId":"c1","location":"Berlin","paymentId":"pay1",
+    "pictures":[{"fileId":"f1","url":"x"},{"fileId":"f2"}],
+    "address":{"state":"DE","province":"BE","city":"Berlin","area":"Mitte","road":"Linden"},
+    "adminIds":["u1","u2"],"status":2,"platforms":["pc","web"],"duration":30,
+    "startAt":"2026-01-01T08:00:00.000Z","endAt":"2026-01-02T09:00:00.500Z",
+    "expireAt":"2026-01-03T10:00:00.000Z","createAt":"2026-01-04T11:00:00.000Z",
+    "createBy":"u1","updateAt":"2026-01-05T12:00:00.000Z","updateBy":"u2",
+    "payment":{"plan":"gold"}})";
+
+// A project with a value in every field, each different from completeReply's, so that a field the
+// parser leaves alone shows.
+static VHProject filledProject()
+{
+    return record<VHProject>(R"({
+        "id":"old","name":"n","sortName":"s","description":"d","enterpriseId":"e0",
+        "circleId":"c0","location":"Paris","paymentId":"pay0","pictures":["f0"],"state":"FR",
+        "province":"IDF","city":"Paris","area":"Marais","road":"r","adminIds":["a"],"status":4,
+        "platforms":["p"],"duration":9,"startAt":"2020-01-01T00:00:00.000Z",
+        "endAt":"2020-01-02T00:00:00.000Z","expireAt":"2020-01-03T00:00:00.000Z",
+        "createAt":"2020-01-04T00:00:00.000Z","createBy":"x","updateAt":"2020-01-05T00:00:00.000Z",
+        "updateBy":"y"})");
+}
 
 // The project record as the account service sends it, the creation body and
 // the search condition's "where=" text.
@@ -17,6 +44,16 @@
 {
     Q_OBJECT
 private slots:
+    // A field that filledProject leaves at its default could not show a missing reset.
+    void filledProjectSetsEveryField()
+    {
+        const VHProject filled = filledProject();
+        const VHProject unset;
+        VHProject::visitFields([&](const char *name, auto member) {
+            QVERIFY2(filled.*member != unset.*member, name);
+        });
+    }
+
     // Each row parses into a record that already holds every field, so a
     // member the reply lacks shows as its default.
     void parseProject_data()
@@ -25,16 +62,7 @@
         QTest::addColumn<QByteArray>("expected");
         // Each picture becomes just its fileId, and the address members are flattened into state,
         // province, city, area and road. The nested payment object is not carried into the record.
-        QTest::newRow("every member") << QByteArray(R"({
-            "_id":"p9","name":"Tower","sortName":"T","description":"high",
-            "enterpriseId":"e1","circleId":"c1","location":"Berlin","paymentId":"pay1",
-            "pictures":[{"fileId":"f1","url":"x"},{"fileId":"f2"}],
-            "address":{"state":"DE","province":"BE","city":"Berlin","area":"Mitte","road":"Linden"},
-            "adminIds":["u1","u2"],"status":2,"platforms":["pc","web"],"duration":30,
-            "startAt":"2026-01-01T08:00:00.000Z","endAt":"2026-01-02T09:00:00.500Z",
-            "expireAt":"2026-01-03T10:00:00.000Z","createAt":"2026-01-04T11:00:00.000Z",
-            "createBy":"u1","updateAt":"2026-01-05T12:00:00.000Z","updateBy":"u2",
-            "payment":{"plan":"gold"}})")
+        QTest::newRow("every member") << QByteArray(completeReply)
                                       << QByteArray(R"({
             "id":"p9","name":"Tower","sortName":"T","description":"high",
             "enterpriseId":"e1","circleId":"c1","location":"Berlin","paymentId":"pay1",
@@ -43,8 +71,8 @@
             "duration":30,"startAt":"2026-01-01T08:00:00.000Z","endAt":"2026-01-02T09:00:00.500Z",
             "expireAt":"2026-01-03T10:00:00.000Z","createAt":"2026-01-04T11:00:00.000Z",
             "createBy":"u1","updateAt":"2026-01-05T12:00:00.000Z","updateBy":"u2"})");
-        // Every value from the first parse, such as "old" and "Paris", is reset, so the result is
-        // a default project.
+        // Every value of filledProject, such as "old" and "Paris", is reset, so the result is a
+        // default project.
         QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
         // Wrong types all give defaults: text for status, a non-integer duration, a string or an
         // object where a list belongs, a number or unreadable text for a timestamp, and null for
@@ -65,13 +93,41 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, expected);
-        VHProject project;
-        ::parseProject(jsonObject(R"({"_id":"old","name":"n","pictures":[{"fileId":"f0"}],
-            "address":{"city":"Paris","road":"r"},"adminIds":["a"],"platforms":["p"],"status":4,
-            "duration":9,"startAt":"2020-01-01T00:00:00.000Z","updateBy":"x"})"),
-                       project);
+        VHProject project = filledProject();
         ::parseProject(jsonObject(json), project);
         QCOMPARE(project, record<VHProject>(expected));
+    }
+
+    // One row per field of the record: without the field's member the complete reply resets that
+    // field and still sets all the others.
+    void parseProjectWithoutOneMember_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        VHProject::visitFields(
+            [](const char *name, auto) { QTest::newRow(name) << QByteArray(name); });
+    }
+    void parseProjectWithoutOneMember()
+    {
+        QFETCH(QByteArray, field);
+        QJsonObject reply = jsonObject(completeReply);
+        VHProject expected;
+        ::parseProject(reply, expected);
+        VHProject::visitFields([&](const char *name, auto member) {
+            if (field == name)
+                expected.*member = VHProject().*member;
+        });
+        const QString key = field == "id" ? QStringLiteral("_id") : QString::fromLatin1(field);
+        QJsonObject address = reply.value(QStringLiteral("address")).toObject();
+        if (address.contains(key)) {
+            address.remove(key);
+            reply.insert(QStringLiteral("address"), address);
+        } else {
+            QVERIFY2(reply.contains(key), "completeReply has no member for this field");
+            reply.remove(key);
+        }
+        VHProject project = filledProject();
+        ::parseProject(reply, project);
+        QCOMPARE(project, expected);
     }
 
     // Only description, location and name are sent, in key order, with location as "" when unset.
@@ -86,6 +142,9 @@
         project.status = 3;
         QCOMPARE(RequestFrame::compactJson(projectToJson(project)),
                  QString(R"({"description":"high","location":"","name":"Tower"})"));
+        // With every field set, the same three are sent, the location with its value.
+        QCOMPARE(RequestFrame::compactJson(projectToJson(filledProject())),
+                 QString(R"({"description":"d","location":"Paris","name":"n"})"));
     }
 
     void whereText_data()
@@ -110,6 +169,10 @@
         // other than -1 and non-empty words are added.
         QTest::newRow("enterprise scope with words and status")
             << "tower" << 1 << 0 << "e1" << none << none
+            << R"({"circleId":"e1","enterpriseId":"e1","status":1,"words":"tower"})";
+        // With an enterprise id, both exclusion lists stay out of the same text.
+        QTest::newRow("enterprise scope with every field set")
+            << "tower" << 1 << 0 << "e1" << enterprises << circles
             << R"({"circleId":"e1","enterpriseId":"e1","status":1,"words":"tower"})";
         // An empty owner id is still sent as both keys.
         QTest::newRow("enterprise scope with empty id")
@@ -133,11 +196,19 @@
         // lists.
         QTest::newRow("circle scope ignores the exclusions")
             << "" << -1 << 1 << "null" << enterprises << circles << R"({"circleId":"null"})";
+        // The status and the words go in beside the circle's id.
+        QTest::newRow("circle scope with every field set")
+            << "tower" << 1 << 1 << "c9" << enterprises << circles
+            << R"({"circleId":"c9","status":1,"words":"tower"})";
         // ownerType 2 adds no owner key and ignores the exclusions.
         QTest::newRow("no owner filter") << "" << -1 << 2 << "e1" << enterprises << circles << "{}";
         // The words are neither escaped nor URL-encoded, and ownerType -1 adds no owner key.
         QTest::newRow("search text as it stands") << "50% off & {more}" << -1 << -1 << "" << none
                                                   << none << R"({"words":"50% off & {more}"})";
+        // Without an owner filter, the status and the words are all that is sent.
+        QTest::newRow("any owner with every field set")
+            << "tower" << 1 << 2 << "e1" << enterprises << circles
+            << R"({"status":1,"words":"tower"})";
     }
     void whereText()
     {
